The line editor promises the same result at whatever byte its input is split, but the history and search tests hand over each typed step in one piece. A terminal can deliver an arrow key in parts. During a Ctrl-R search this matters, because a lone Escape already ends the search. Please have the history, search and empty-history tests check that screen, cursor and events come out the same when the keys arrive byte by byte. Cover leaving a search with an arrow, and input with several lines in one piece. The test that floods a failed search must stay cheap.

LineEditorHistoryTest derives from LineEditorTest and passes it 60 columns, so its tests type through the inherited Type and TypeBytes. TypeBytes hands the whole remaining string to LineEditor::Feed and calls it again only when an event has stopped it. Any key sequence inside a step therefore reaches the editor complete, unless a test splits it by hand.

The editor's interface promises more than that. It describes the editor as a state machine whose result is the same at whatever byte the input is split. The history keys are a good place to hold it to that promise, because Up, Down, PgUp and Meta-dot all begin with the escape byte and need at least one more byte to mean anything.

The search makes this sharper. While Ctrl-R is active, Escape on its own takes the found line for editing, yet the same byte is also the first byte of an arrow. An editor that peeked at the rest of the buffer to tell the two apart would satisfy whole-piece tests and still go wrong on a slow connection. I have no sign that this editor does so, but a test should be able to notice.

One option is to write split variants of a few tests by hand. That covers only the sequences I happen to think of, and each later test would need its own twin. Turning the suite into a parameterised one is the other obvious route, but it means touching the head of every test and running each body twice without ever comparing the two results directly.

I prefer a fixture that keeps a second editor and types every step twice: once in one piece into the usual editor, and once byte by byte into the second. After the step it compares the two. The existing test bodies stay as they are, their expectations still apply to the first editor, and the comparison extends those expectations to the second.

The base fixture's helpers work on editor_, screen_, events_ and output_. Instead of copying the event handling and the drawing, SwapEditors exchanges these four members with their counterparts, and the base versions of MakeEditor and TypeBytes then serve the second editor unchanged. Both editors read the same history_, which is safe because the editor takes a pointer to a const History and leaves adding lines to its owner.

Type, TypeBytes and ExpectLine are not virtual in the base, so the new class has to hide all three. ExpectLine is easy to overlook: the inherited one presses Enter through the base Type, which would end the line in the first editor only. A test that went on typing afterwards would then fail the comparison for no good reason.

The comparison covers the screen text, the row, the column, the pending wrap and the list of events. I leave bells out of it. A failed search probably rings, but I would have to check whether its rings are counted per byte or per call, and I don't want to fix that by accident. Tests that count bells on the first editor keep doing so.

Take the keys for Ctrl-R, "second" and Up, which are ten bytes. Today they arrive in a single Feed call. With the second editor they also arrive in ten calls, and the call that carries the escape byte ends there, with "[A" still to come. Both editors must show "main> stop", because the search finds "open second.mp4" and Up goes one line older from that match.

I also want the pause between those bytes visible in a test of its own. After the search for "second", Escape alone must show "main> open second.mp4" with the cursor in column 11, which is 6 cells of prompt plus 5 bytes of "open ". When "[A" follows in a later step, the screen must become "main> stop". A companion case walks from the match back down to the line that was typed before the search began.

The opposite kind of split matters too, namely one piece that holds several lines. Up, Enter, "open", PgUp, Enter, Ctrl-R and "set" make 17 bytes. The first editor takes them in three Feed calls, since each Enter stops one, while the second takes 17. Both must report "pause" and "open second.mp4" and then show the search standing on "SetQulity high".

Two smaller cases fill in around these. Meta-dot pressed five times must reach "first.mp4", the last word of the oldest line, and start again from "pause" on the next line. Ctrl-G after the failed query "openx" must bring back "typed" with the cursor in column 11, which matters because a failed search keeps showing its last match.

ManyKeysInAFailedSearchAreCheap needs an exception. It sends two runs of 1 << 20 bytes, and repeating them singly would mean over two million rounds of feeding, taking output and drawing. That test is about cost, so it calls the base versions for all of its steps. The second editor then stays idle and is never compared, and the final check for "main>" stands as before.

The empty-history test gets the same treatment by moving to the new fixture, whose default of 40 columns matches the base. The editor without a history is built inside its test, so no fixture can help it. A separate case feeds it the same keys singly, and pins that each byte is consumed with no event until "\r" completes the line "ok".

@@ -3,10 +3,18 @@
  * bells and the events that come out. A fixture fills a history with five lines, newest last, and
  * the tests walk it up and down, by a line's beginning, by its last words, and with the
  * incremental Ctrl-R search. A history that is empty and an editor with none at all are covered
- * too.
+ * too. Apart from a flood of keys, the steps of the history tests are typed twice, in one piece and
+ * byte by byte, and both ways must end alike.
  */
 #include "line_editor/search.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/klbase/testing/line_editor_fixture.h"
 
 namespace cli::internal {
@@ -14,9 +22,60 @@
 
 using testing::ElementsAre;
 
-class LineEditorHistoryTest : public LineEditorTest {
+// Types each step twice: into the fixture's editor in one piece, and into a second editor one byte
+// at a time, as a slow connection may deliver it. After the step both must show the same and have
+// given the same events. Bells are not compared; a test that cares counts them on screen_.
+class LineEditorSplitInputTest : public LineEditorTest {
  protected:
-  LineEditorHistoryTest() : LineEditorTest(60) {
+  explicit LineEditorSplitInputTest(int columns = 40) : LineEditorTest(columns, kRows), split_screen_(columns, kRows) {
+    SwapEditors();
+    MakeEditor(columns, kRows);
+    SwapEditors();
+  }
+
+  // These three hide the fixture's own, which know only one editor.
+  void TypeBytes(std::string_view bytes) {
+    LineEditorTest::TypeBytes(bytes);
+    SwapEditors();
+    for (std::size_t i = 0; i < bytes.size(); ++i) LineEditorTest::TypeBytes(bytes.substr(i, 1));
+    SwapEditors();
+    ExpectSameFromBoth();
+  }
+  void Type(std::string_view keys) { TypeBytes(KeyBytes(keys)); }
+  void ExpectLine(const std::string& line) {
+    Type("<Enter>");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), line);
+  }
+
+ private:
+  static constexpr int kRows = 10;
+
+  // Puts the second editor in the place where the fixture's functions look for theirs, and back.
+  void SwapEditors() {
+    std::swap(editor_, split_editor_);
+    std::swap(screen_, split_screen_);
+    std::swap(output_, split_output_);
+    std::swap(events_, split_events_);
+  }
+
+  void ExpectSameFromBoth() {
+    EXPECT_EQ(split_screen_.Text(), screen_.Text()) << "typed byte by byte";
+    EXPECT_EQ(split_screen_.Row(), screen_.Row()) << "typed byte by byte";
+    EXPECT_EQ(split_screen_.Column(), screen_.Column()) << "typed byte by byte";
+    EXPECT_EQ(split_screen_.HasPendingWrap(), screen_.HasPendingWrap()) << "typed byte by byte";
+    EXPECT_EQ(split_events_, events_) << "typed byte by byte";
+  }
+
+  std::unique_ptr<LineEditor> split_editor_;
+  TestScreen split_screen_;
+  std::string split_output_;
+  std::vector<std::string> split_events_;
+};
+
+class LineEditorHistoryTest : public LineEditorSplitInputTest {
+ protected:
+  LineEditorHistoryTest() : LineEditorSplitInputTest(60) {
     for (const char* line : {"open first.mp4", "stop", "open second.mp4", "SetQulity high", "pause"})
       history_.Add(line);
   }
@@ -78,6 +137,21 @@
   // Each further press takes the last word from one line older: "pause", then "high", then
   // "second.mp4".
   ExpectLine("get second.mp4");
+}
+
+TEST_F(LineEditorHistoryTest, MetaDotReachesTheOldestLineAndBeginsAnewOnTheNext) {
+  Type("get <M-.><M-.><M-.><M-.><M-.>");
+  ExpectLine("get first.mp4");
+  Type("<M-.>");
+  ExpectScreen("main> get first.mp4\nmain> pause");
+}
+
+TEST_F(LineEditorHistoryTest, OnePieceOfInputMayHoldSeveralLines) {
+  // Each Enter stops the editor in the middle of the piece; the keys behind it belong to the next
+  // line.
+  Type("<Up><Enter>open<PgUp><Enter><C-r>set");
+  EXPECT_THAT(events_, ElementsAre("pause", "open second.mp4"));
+  ExpectScreen("main> pause\nmain> open second.mp4\n(search) 'set': SetQulity high");
 }
 
 TEST_F(LineEditorHistoryTest, CtrlRFindsTheNewestLineThatContainsTheText) {
@@ -107,6 +181,26 @@
 TEST_F(LineEditorHistoryTest, OtherKeysTakeTheFoundLineAndDoTheirWork) {
   Type("<C-r>first<C-a>x<Down>");
   // The walk now stands at the found line, so Down goes one newer, to "stop".
+  ExpectScreen("main> stop");
+}
+
+TEST_F(LineEditorHistoryTest, ArrowsLeaveTheSearchAndWalkOnFromTheMatch) {
+  Type("typed<C-r>second<Up>");
+  ExpectScreen("main> stop");
+  Type("<Down><Down>");
+  ExpectScreen("main> SetQulity high");
+  // Behind the newest line stands the one that was typed before the search.
+  Type("<Down><Down>");
+  ExpectScreen("main> typed");
+}
+
+TEST_F(LineEditorHistoryTest, TheEscapeOfAnArrowMayComeAlone) {
+  // The escape by itself already takes the found line...
+  Type("<C-r>second<Esc>");
+  ExpectScreen("main> open second.mp4");
+  ExpectCursor(0, 11);
+  // ...and is still the beginning of Up when the rest arrives later.
+  TypeBytes("[A");
   ExpectScreen("main> stop");
 }
 
@@ -134,6 +228,15 @@
   ExpectScreen("(search forward) 'open': open second.mp4");
 }
 
+TEST_F(LineEditorHistoryTest, CtrlGAfterAFailedSearchPutsTheTypedLineBack) {
+  Type("typed<C-r>openx");
+  ExpectScreen("(no match, search) 'openx': open second.mp4");
+  Type("<C-g>");
+  ExpectScreen("main> typed");
+  // Prompt 6 plus the 5 bytes of "typed".
+  ExpectCursor(0, 11);
+}
+
 TEST_F(LineEditorHistoryTest, TheSearchIgnoresCaseUnlessCapitalsAreTyped) {
   Type("<C-r>setq");
   ExpectScreen("(search) 'setq': SetQulity high");
@@ -153,18 +256,34 @@
 }
 
 TEST_F(LineEditorHistoryTest, ManyKeysInAFailedSearchAreCheap) {
-  Type("<C-r>nothing like this");
+  // Only the first editor gets these keys: drawing the screen after each of two million bytes would
+  // take far longer than the search that is tested here.
+  LineEditorTest::Type("<C-r>nothing like this");
   // Once a search has failed, each further byte and each Ctrl-R in the same direction returns at
   // once without looking through the history, and the query stops growing at its limit.
-  TypeBytes(std::string(1 << 20, '\x12'));
-  TypeBytes(std::string(1 << 20, 'x'));
-  Type("<C-g>");
+  LineEditorTest::TypeBytes(std::string(1 << 20, '\x12'));
+  LineEditorTest::TypeBytes(std::string(1 << 20, 'x'));
+  LineEditorTest::Type("<C-g>");
   ExpectScreen("main>");
 }
 
-TEST_F(LineEditorTest, AnEmptyHistoryOnlyRings) {
+TEST_F(LineEditorSplitInputTest, AnEmptyHistoryOnlyRings) {
   Type("<Up><Down><PgUp><M-.><C-r>a<C-r><C-s><C-g>x");
   ExpectScreen("main> x");
+}
+
+TEST_F(LineEditorTest, AnEditorWithoutAHistoryTakesKeysByteByByte) {
+  LineEditor editor(nullptr, nullptr, nullptr);
+  editor.SetDisplay(LineEditor::Display::kFull);
+  editor.Start("> ");
+  const std::string keys = KeyBytes("<Up><C-r>a<Esc><Tab><M-.>ok");
+  for (const char& byte : keys) {
+    const LineEditor::Result result = editor.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(result.event, LineEditor::Event::kNone);
+    EXPECT_EQ(result.consumed, 1U);
+  }
+  EXPECT_EQ(editor.Feed("\r").event, LineEditor::Event::kLine);
+  EXPECT_EQ(editor.TakeLine(), "ok");
 }
 
 TEST_F(LineEditorTest, AnEditorWithoutAHistoryWorks) {
